The scenario tests say little about the contents of the records the test peer sends. The server profile record is checked only with a port and an address that cannot be parsed, so the expected bytes are zeros, and the assignment record is checked only for its size. A swapped port or two exchanged numbers would go unnoticed. Please make the tests check field contents: a server profile with a valid port and address, the four numbers and the mark of an assignment, and a user profile, including one whose kind and delay are defaults.

The tests build wire records from the scenario structures, but they look at very little of what is inside. For the server profile, the visible checks are the family at byte 356 and two zeros at bytes 358 and 360, and those zeros come from a port text that is no number and an address that is none. For the assignment, the only check is that EnregistrementAffectation({1, 2, 3, 4}) is 20 bytes long. The user profile's defaults are checked in the TProfilUtilisateurScenario that the reader fills, and that test stops before any record is built from it.

The weakness lies in the values chosen. A zero port is the same in both byte orders, and so is the address 0.0.0.0, so these checks cannot tell network order from little-endian order. A size check cannot tell one Int32 from its neighbour either. The layout is precisely what a client depends on when it receives these records, so mistakes here would probably surface much later, as a client showing the wrong profile or connecting to the wrong port.

The port is a good worked example. 49300 is 0xC094, so network order puts 0xC0 at byte 358 and 0x94 at byte 359. If the record builder wrote it little-endian, the bytes would be 0x94 and then 0xC0, and the present test would still pass because it only tries the text "service". With the new case, the check on byte 358 fails at once. The address 127.0.0.1 works the same way: 127 must be at byte 360 and 1 at byte 363, and a reversed address puts them the other way round.

The assignment shows the same gap with simpler numbers. The input {1, 2, 3, 4} means number 1, server profile 2, user profile 3 and user 4. If the server profile and the user profile were exchanged in the record, it would still be 20 bytes long and today's check would accept it. Reading the four numbers at their own offsets expects 1, 2, 3 and 4 in that order, so the exchange gives 3 where 2 is expected. I also check the mark at byte 16, which must be 1.

For the offsets I use the constants that base_utilisateurs.h already declares, such as champs_profil_serveur::Port and champs_affectation::ProfilServeur, together with ChampI32 for the numbers. The client's user base describes its rows with these constants, and its header states that the server profile row is the wire record itself. The checks therefore tie the peer to the layout its clients use. For the port and address bytes I keep plain numbers, as the existing checks on bytes 356 to 360 do, because each byte position matters there.

The user profile needs another approach. Its name is carried as a scrambled text of variable length, so the fields after the name have no fixed position from the start of the record. Comparing the whole record with an expected byte string is not possible either, because the scrambling key depends on the current time. TBaseUtilisateurs::LireProfilUtilisateurCrypte is the client's own reader for this format, and it fills an 80-byte row with fixed offsets. Reading the record back through it checks the contents without the test knowing anything about the scrambling.

Two tests need that read-back, so it goes into a small helper that builds the record, expects the reader to accept it and returns the row. The helper calls InitialiserCodage itself, before the record is serialized, so neither test depends on another one having run first. Calling it more than once is harmless: it registers classes by name and seeds the generator, and each scrambling seeds the generator again. The row starts zeroed, so a reader that refuses the record leaves zeros behind rather than random bytes.

The rights deserve care. The format carries one byte per right, for rights 1 to 255, and byte 0 is always 0, so right 0 is never sent. I grant rights 0 to 15 in the scenario by setting the first two bytes of Droits to 0xFF. The row that comes back must hold 0xFE in its first byte of rights, 0xFF in the second and 0 in the third. That single input covers the excluded right, a full byte and the boundary with rights that are not granted.

The defaults test gains the same read-back for its profile, which has only a number in the JSON. The structure already shows kind 1 and delay 900, and the row read from the record must show them too. This profile has no name, so it also passes an empty text through the record, which is a case the named profile does not cover.

Short texts in the rows are a length byte followed by the characters, so a second small helper turns such a field into a std::string. The server profile case uses it for the name, port text, path and workstation. The existing case with a port that is no number uses it as well, because the text "service" must stay in its field even though the numeric port falls back to 0. Keeping that case matters, since it is the only one here that exercises the fallback.

All the existing checks stay, and the assignment's size check becomes an ASSERT_EQ so that no field is read past a short record. The opening comment of the file speaks only of reading the scenario, so it has to mention the records too. The expectations come from the layouts documented in the two headers, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,10 @@
-// Reading the user scenario: the sample base's file, the defaults of missing fields, and refused files.
+// Reading the user scenario (the sample base's file, the defaults of missing fields, refused files) and the
+// contents of the wire records built from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "clientserver/codec/codage.h"
 #include "clientserver/userbase/base_utilisateurs.h"
@@ -9,6 +12,22 @@
 
 namespace dbpeer {
 namespace {
+
+// The text of a short-string field: a length byte, then the characters.
+std::string TexteCourt(const std::uint8_t* Champ) {
+    return std::string(reinterpret_cast<const char*>(Champ + 1), Champ[0]);
+}
+
+// The row that a client's user base reads from the profile's record. The name is scrambled and of variable
+// length in the record, so its fields are checked in the row.
+std::array<std::uint8_t, kTailleProfilUtilisateur> ProfilRelu(const TProfilUtilisateurScenario& P) {
+    InitialiserCodage();
+    const std::vector<std::uint8_t> e = EnregistrementProfilUtilisateur(P);
+    std::array<std::uint8_t, kTailleProfilUtilisateur> ligne{};
+    EXPECT_TRUE(TBaseUtilisateurs::LireProfilUtilisateurCrypte(
+        e.data(), static_cast<std::uint32_t>(e.size()), ligne.data()));
+    return ligne;
+}
 
 // Reads the sample scenario from the directory that TV_DBPEER_ECHANTILLON names. It checks the
 // base name, the first two users in file order, and that the second user's name keeps é as the
@@ -39,6 +58,10 @@
     EXPECT_EQ(s.Utilisateurs[0].StatutLogin, 0);
     EXPECT_EQ(s.ProfilsUtilisateurs[0].Genre, 1);
     EXPECT_EQ(s.ProfilsUtilisateurs[0].Delai, 900);
+    // The profile's record carries the same defaults.
+    const auto ligne = ProfilRelu(s.ProfilsUtilisateurs[0]);
+    EXPECT_EQ(ligne[champs_profil_utilisateur::Genre], 1);
+    EXPECT_EQ(ChampI32(ligne.data(), champs_profil_utilisateur::Delai), 900);
     // Each text must throw std::runtime_error: empty input, a top-level array, a users field that
     // is a number, an assignment given as a bare number, and JSON cut off after a key. The failing
     // text is printed with the failure.
@@ -61,7 +84,42 @@
     EXPECT_EQ(ligne[356], 2);  // family
     EXPECT_EQ(ligne[358], 0);  // a port text that is no number: port 0
     EXPECT_EQ(ligne[360], 0);  // an address that is none: 0.0.0.0
-    EXPECT_EQ(EnregistrementAffectation({1, 2, 3, 4}).size(), 20u);
+    EXPECT_EQ(TexteCourt(ligne.data() + champs_profil_serveur::Port), "service");
+
+    const auto affectation = EnregistrementAffectation({1, 2, 3, 4});
+    ASSERT_EQ(affectation.size(), 20u);
+    EXPECT_EQ(ChampI32(affectation.data(), champs_affectation::Numero), 1);
+    EXPECT_EQ(ChampI32(affectation.data(), champs_affectation::ProfilServeur), 2);
+    EXPECT_EQ(ChampI32(affectation.data(), champs_affectation::ProfilUtilisateur), 3);
+    EXPECT_EQ(ChampI32(affectation.data(), champs_affectation::Utilisateur), 4);
+    EXPECT_EQ(affectation[champs_affectation::Recu], 1);
+}
+
+// A server profile whose port and address can be parsed: each field at its place in the record.
+TEST(Scenario, ProfilServeurChampParChamp) {
+    namespace champs = champs_profil_serveur;
+    TProfilServeurScenario p;
+    p.Numero = 5;
+    p.Nom = "Principal";
+    p.Port = "49300";
+    p.Chemin = "C:\\Bases\\ESSAI.SMP";
+    p.Poste = "POSTE1";
+    p.Adresse = "127.0.0.1";
+    p.Chargee = true;
+    const auto ligne = EnregistrementProfilServeur(p);
+    ASSERT_EQ(ligne.size(), 664u);
+    EXPECT_EQ(ChampI32(ligne.data(), champs::Numero), 5);
+    EXPECT_EQ(TexteCourt(ligne.data() + champs::Nom), "Principal");
+    EXPECT_EQ(TexteCourt(ligne.data() + champs::Port), "49300");
+    EXPECT_EQ(TexteCourt(ligne.data() + champs::Chemin), "C:\\Bases\\ESSAI.SMP");
+    EXPECT_EQ(TexteCourt(ligne.data() + champs::Poste), "POSTE1");
+    // Network order: 49300 is 0xC094, high byte first, and the address starts with 127.
+    EXPECT_EQ(ligne[358], 0xC0);
+    EXPECT_EQ(ligne[359], 0x94);
+    EXPECT_EQ(ligne[360], 127);
+    EXPECT_EQ(ligne[363], 1);
+    EXPECT_EQ(ligne[champs::Chargee], 1);
+    EXPECT_EQ(ligne[champs::Publiee], 0);
 }
 
 // A new user's identifier is free (the identifier is a unique key, compared without regard to case), and a
@@ -104,5 +162,28 @@
     EXPECT_FALSE(MettreAJourUtilisateur(s.Utilisateurs, e.data(), 3)) << "a short record";
 }
 
+// A user profile's record, read back as a client reads it. Rights 0 to 15 are granted here, but right 0 is
+// never carried.
+TEST(Scenario, ProfilUtilisateurChampParChamp) {
+    namespace champs = champs_profil_utilisateur;
+    TProfilUtilisateurScenario p;
+    p.Numero = 7;
+    p.Nom = "Lecture";
+    p.Genre = kGenreProfilConsultation;
+    p.Droits[0] = 0xFF;
+    p.Droits[1] = 0xFF;
+    p.DeconnexionAutomatique = true;
+    p.Delai = 600;
+    const auto ligne = ProfilRelu(p);
+    EXPECT_EQ(ChampI32(ligne.data(), champs::Numero), 7);
+    EXPECT_EQ(TexteCourt(ligne.data() + champs::Nom), "Lecture");
+    EXPECT_EQ(ligne[champs::Genre], kGenreProfilConsultation);
+    EXPECT_EQ(ligne[champs::Droits], 0xFE);
+    EXPECT_EQ(ligne[champs::Droits + 1], 0xFF);
+    EXPECT_EQ(ligne[champs::Droits + 2], 0);
+    EXPECT_EQ(ligne[champs::Deconnexion], 1);
+    EXPECT_EQ(ChampI32(ligne.data(), champs::Delai), 600);
+}
+
 }  // namespace
 }  // namespace dbpeer
